The tests of the filter values window work only with filter 2, and no other filter in their catalog is given a name or a value. A window that always worked on filter 2, or that filed typed values under the wrong filter, would pass them. The existing cases should run for each of the five filters of a catalog, with a second filter beside it that has its own name and value, used by the same product. They should confirm that this second filter keeps all three, and a further case should confirm that its values are not shown in the window.

The fixture fixes the filter number in its setup. It names `NomeFiltro2`, inserts two rows with `IDNomeFiltro` 2, sets `IDFiltro2` on the product and hands the form `NumeroFiltro` as "2". The expectations repeat the number: `changed_` must be `{2, 2}`, the renamed entry must begin with 2, and `StoredName` reads `NomeFiltro2`. The form accepts "1" to "5", so four of the five possible inputs are never tried.

This matters because the number selects columns by name. A window that ignored `NumeroFiltro` and always used filter 2 would satisfy all the present checks, since 2 is the one value they expect. The same holds for a mistake that affects only filter 1 or filter 5.

The second weakness is in `Values`. It selects from `Filtri` without a condition, so it joins whatever rows the table holds. Suppose the window shows filter 2 and stores the typed "rosa" and "Verde" under filter 3. `Values` still returns "rosso1 blu1 rosa1 Verde1", and the check passes although both rows belong to the wrong filter.

Both problems have one cause: the test data contains a single filter, so nothing can tell that filter from another. I therefore want to vary the filter in the window and also give another filter some data. Varying the number alone would catch a hard-coded 2 but not a misfiled value, and a second filter alone would leave the other numbers untried.

For the variation I use a value-parameterized fixture: `FilterDataWindow` also derives from `testing::WithParamInterface<int>`, and the cases become `TEST_P`. A loop over the filters inside each case would be the alternative, but the window, the database and the scripted dialogs are created once per test object, so a loop would have to rebuild them by hand. With a parameter, each filter gets a fresh fixture, and a failure names its filter.

The constructor needs the number before `Open`, because the SQL and `Prepare` both depend on it. GoogleTest sets the parameter before it constructs the test object, so a member initialised from `GetParam()` is ready when the constructor body runs. `filter_` is declared before `neighbour_`, which is computed from it, so the initialisation order is right as well.

The neighbour is `filter_ % 5 + 1`. For filter 2 that is 3, and for filter 5 it wraps round to 1, so it is always a valid number and never the filter itself. It is called "Taglia", has the value "grande", and the product takes that value. The single insert creates "rosso", "blu" and "grande" in this order, so their keys are 1, 2 and 3, and the product's column for the neighbour is set to 3.

I keep `Values` for the filter in the window but give it a condition on `IDNomeFiltro`. Restricting it alone would lose something: today a stray row anywhere in the table changes its result. So `Others` collects the values of all rows whose `IDNomeFiltro` is not the filter, using `IS NOT` so that a row with Null there is included too. The two together still cover the whole table.

`Others` returns three parts joined by blanks: the neighbour's stored name, those values with their `Pubblica` flags, and the value that the product has for the neighbour. Untouched, that is "Taglia grande1 3". In the misfiling example above, with filter 2 in the window, `Values` now gives "rosso1 blu1" and `Others` gives "Taglia grande1 rosa1 Verde1 3", so both checks fail and show where the rows went.

The row counts in the existing cases have to follow the new data. Before a deletion `Filtri` now holds 3 rows instead of 2, and after both values of the filter are deleted 1 row is left instead of 0. That is as strict as before, and together with `Others` it shows that the remaining row is the neighbour's. In the deletion case `ProductValue(filter_)` must be 0 while the neighbour's column still holds 3.

The question texts stay as they are. They count products that have the value "rosso" or one of the selected values, and the product's link to "grande" should not add to that. This is also useful in the case with the held key: the product's own column is set to 0 there but the neighbour's link remains, and the deletion must still proceed without a question. A count that looked at the wrong column would probably show up as an unscripted box.

The further case is about reading. It expects two records, "blu" and "rosso", although the table holds a third row. It then inserts "piccolo" for the neighbour while the window is open and reloads the grid, because `Reload` reads the keys anew. The count must stay 2 and `FindRow` must not find "grande". After the window closes, no `ValuesChanged` may have been sent, and `Others` must be "Taglia grande1 piccolo1 3".

I deliberately give the neighbour different texts from those typed in the cases. Whether the same text may exist in two filters is a separate rule, and these lines do not settle it. The columns for filters 1, 3, 4 and 5 should follow the same naming as filter 2. `FilterData` accepts 1 to 5 and derives its field from the number, so I rely on that.

`testing::Range(1, 6)` excludes its end and so yields 1 to 5. I pass `PrintToStringParamName`, because the default suffix is an index from 0 and would label filter 2 as 1. The test names do change, so anything that selects these cases by their full name has to use the new form. Each case also runs five times, a cost I accept for small windows over a temporary database.

@@ -8,55 +8,81 @@
 namespace {
 
 const QString Value = QStringLiteral("Valore");
-
-class FilterDataWindow : public DataWindow<frmFilterData> {
+// What Others gives as long as nothing outside the filter in the window was touched.
+const QString OthersKept = QStringLiteral("Taglia grande1 3");
+
+// Each case runs for each of the five filters of a catalog. The filter after the one in the window,
+// filter 1 after filter 5, is its neighbour: it has a name and a value too, and must keep them.
+class FilterDataWindow : public DataWindow<frmFilterData>, public testing::WithParamInterface<int> {
  protected:
   FilterDataWindow() {
-    // Filter 2 of the catalog gets a name and two values, and product "a" takes value 1. That
-    // makes one product use "rosso", as the question below expects.
-    connection_.Execute(u"UPDATE Cataloghi SET NomeFiltro2='Colo\\046re'"_qs);
+    // The filter in the window gets a name and two values, and product "a" takes value 1. That
+    // makes one product use "rosso", as the question below expects. The neighbour gets a name and
+    // value 3, which the same product takes.
+    connection_.Execute(u"UPDATE Cataloghi SET NomeFiltro%1='Colo\\046re',NomeFiltro%2='Taglia'"_qs
+                            .arg(filter_)
+                            .arg(neighbour_));
+    connection_.Execute(u"INSERT INTO Filtri (IDCatalogo,IDNomeFiltro,Valore) "
+                        "VALUES (1,%1,'rosso'),(1,%1,'blu'),(1,%2,'grande')"_qs
+                            .arg(filter_)
+                            .arg(neighbour_));
     connection_.Execute(
-        u"INSERT INTO Filtri (IDCatalogo,IDNomeFiltro,Valore) VALUES (1,2,'rosso'),(1,2,'blu')"_qs);
-    connection_.Execute(u"UPDATE Prodotti SET IDFiltro2=1"_qs);
+        u"UPDATE Prodotti SET IDFiltro%1=1,IDFiltro%2=3"_qs.arg(filter_).arg(neighbour_));
     Open();
     // The connections are made after Open, so nothing emitted while the form loads is counted.
     QObject::connect(form_.get(), &frmFilterData::ValuesChanged, [this](int filter) { changed_ += filter; });
     QObject::connect(form_.get(), &frmFilterData::FilterRenamed,
                      [this](int filter, const QString& name) { renamed_ += QString::number(filter) + name; });
   }
-  // Runs before LoadForm, so the form loads filter 2 under its shown name.
+  // Runs before LoadForm, so the form loads the filter under its shown name.
   void Prepare() override {
-    form_->NumeroFiltro = u"2"_qs;
+    form_->NumeroFiltro = QString::number(filter_);
     form_->NomeFiltro = u"Colo.re"_qs;
   }
-  // Joins each value with its Pubblica flag, in ID order. For the two inserted rows this gives
-  // "rosso1 blu1".
-  QString Values() {
-    return One(u"group_concat(Valore||Pubblica,' ')"_qs, u"(SELECT * FROM Filtri ORDER BY IDValore)"_qs)
+  // Joins each value that meets the condition with its Pubblica flag, in ID order.
+  QString ValuesWhere(const QString& condition) {
+    return One(u"group_concat(Valore||Pubblica,' ')"_qs,
+               u"(SELECT * FROM Filtri WHERE %1 ORDER BY IDValore)"_qs.arg(condition))
         .toString();
   }
-  QVariant StoredName() { return One(u"NomeFiltro2"_qs, u"Cataloghi"_qs); }
+  // The values of the filter in the window. For its two inserted rows this gives "rosso1 blu1".
+  QString Values() { return ValuesWhere(u"IDNomeFiltro=%1"_qs.arg(filter_)); }
+  QVariant NameOf(int filter) { return One(u"NomeFiltro%1"_qs.arg(filter), u"Cataloghi"_qs); }
+  QVariant StoredName() { return NameOf(filter_); }
+  // The ID of the value that the product has for a filter, 0 for none.
+  QVariant ProductValue(int filter) { return One(u"IDFiltro%1"_qs.arg(filter), u"Prodotti"_qs); }
+  // The neighbour's name, the values of all filters but the one in the window, so that a value
+  // stored under a wrong filter shows here, and what the product has for the neighbour.
+  QString Others() {
+    const QStringList parts{NameOf(neighbour_).toString(),
+                            ValuesWhere(u"IDNomeFiltro IS NOT %1"_qs.arg(filter_)),
+                            ProductValue(neighbour_).toString()};
+    return parts.join(u' ');
+  }
   QLineEdit& Name() const { return *form_->findChild<QLineEdit*>(u"txtFilterName"_qs); }
   // Clicks the centre of the name box in window coordinates, so the focus leaves the grid as it
   // would for a user.
   void ClickName() const { Click(Name().mapTo(form_.get(), Name().rect().center())); }
 
+  const int filter_ = GetParam();
+  const int neighbour_ = filter_ % 5 + 1;
   QList<int> changed_;
   QStringList renamed_;
 };
 
 }  // namespace
 
-TEST_F(FilterDataWindow, ValuesAreTypedOneBelowTheOther) {
+TEST_P(FilterDataWindow, ValuesAreTypedOneBelowTheOther) {
   Grid().GoTo(2, Value);
   // The spaces around "rosa" are dropped when the row is stored. Each stored row emits
-  // ValuesChanged(2) once.
+  // ValuesChanged once, with the number of the filter.
   Type(u" rosa "_qs);
   Key(Qt::Key_Return);
   Type(u"Verde"_qs);
   Key(Qt::Key_Down);
   EXPECT_EQ(Values(), u"rosso1 blu1 rosa1 Verde1"_qs);
-  EXPECT_EQ(changed_, (QList<int>{2, 2}));
+  EXPECT_EQ(changed_, (QList<int>{filter_, filter_}));
+  EXPECT_EQ(Others(), OthersKept);
   // "ROSSO" matches "rosso" with case ignored, so the row is refused and close returns false. The
   // first Escape only drops the row, and the second closes the window.
   Type(u"ROSSO"_qs);
@@ -70,7 +96,7 @@
   EXPECT_FALSE(form_->isVisible());
 }
 
-TEST_F(FilterDataWindow, WhatProductsHaveIsChangedAndDeletedAfterAQuestion) {
+TEST_P(FilterDataWindow, WhatProductsHaveIsChangedAndDeletedAfterAQuestion) {
   const QString change =
       u"Products that have the value \"rosso\": 1.\r\nThey will show \"rosa\". Continue?"_qs;
   // Rows are ordered by value, so "blu" is row 0 and "rosso" is row 1.
@@ -95,35 +121,38 @@
   // second is answered Yes, removes both values and sets the product's filter to 0.
   Click(1, Value, Qt::ControlModifier);
   for (const bool answer : {false, true}) {
-    EXPECT_EQ(Count(u"Filtri"_qs), 2);
+    EXPECT_EQ(Count(u"Filtri"_qs), 3);
     dialogs_.ExpectQuestion(deletion, answer);
     Key(Qt::Key_Delete);
   }
-  EXPECT_EQ(Count(u"Filtri"_qs), 0);
-  EXPECT_EQ(One(u"IDFiltro2"_qs, u"Prodotti"_qs), 0);
+  EXPECT_EQ(Count(u"Filtri"_qs), 1) << "the neighbour's value is left";
+  EXPECT_EQ(ProductValue(filter_), 0);
   // Two signals, one for the change and one for the deletion; the refused question sent none.
-  EXPECT_EQ(changed_, (QList<int>{2, 2}));
-}
-
-TEST_F(FilterDataWindow, AKeyThatIsHeldDeletesOneValueAndNoneFromWithinAnEditor) {
+  EXPECT_EQ(changed_, (QList<int>{filter_, filter_}));
+  EXPECT_EQ(Others(), OthersKept);
+}
+
+TEST_P(FilterDataWindow, AKeyThatIsHeldDeletesOneValueAndNoneFromWithinAnEditor) {
   // With an editor open, Delete under Alt or Control+Shift deletes nothing. Once no product uses
   // the values, no question is asked, and the plain Delete removes the current value "blu".
   Key(Qt::Key_F2);
   for (const auto modifiers :
        {Qt::KeyboardModifiers(Qt::AltModifier), Qt::ControlModifier | Qt::ShiftModifier})
     Key(Qt::Key_Delete, modifiers);
-  EXPECT_EQ(Count(u"Filtri"_qs), 2);
-  Key(Qt::Key_Escape);
-  connection_.Execute(u"UPDATE Prodotti SET IDFiltro2=0"_qs);
+  EXPECT_EQ(Count(u"Filtri"_qs), 3);
+  Key(Qt::Key_Escape);
+  // The product keeps the neighbour's value, which is no reason to ask.
+  connection_.Execute(u"UPDATE Prodotti SET IDFiltro%1=0"_qs.arg(filter_));
   Key(Qt::Key_Delete);
   // The last argument marks this press as auto-repeat; the test expects it to delete nothing.
   QKeyEvent held(QEvent::KeyPress, Qt::Key_Delete, {}, {}, true);
   QCoreApplication::sendEvent(&Grid(), &held);
   EXPECT_EQ(Values(), u"rosso1"_qs);
+  EXPECT_EQ(Others(), OthersKept);
 }
 
 // The box comes before whatever is done next, and not within the event that takes the focus away.
-TEST_F(FilterDataWindow, AFilterIsNotLeftWithoutAName) {
+TEST_P(FilterDataWindow, AFilterIsNotLeftWithoutAName) {
   // The emptied name is left once by a click in the grid and once by Tab. Both times the message
   // appears, and the focus returns to the name box with the old name selected.
   for (const auto& leave : {std::function<void()>([&] { Click(0, Value); }), {[&] { Key(Qt::Key_Tab); }}}) {
@@ -137,7 +166,7 @@
     EXPECT_EQ(Name().selectedText(), u"Colo.re"_qs);
   }
   // Escape in the name box restores the old name instead of closing. Closing after that writes the
-  // new name and emits FilterRenamed once, for filter 2.
+  // new name and emits FilterRenamed once, for the filter in the window.
   Type(u"Tinta"_qs);
   Key(Qt::Key_Escape);
   EXPECT_EQ(Name().text(), u"Colo.re"_qs) << "Escape gives the name up, and closes after that";
@@ -145,19 +174,41 @@
   EXPECT_TRUE(Close());
   // The name is written in its stored form, not as it was typed.
   EXPECT_EQ(StoredName(), u"Tinta 5\\037"_qs);
-  EXPECT_EQ(renamed_, QStringList{u"2Tinta 5%"_qs});
-}
-
-TEST_F(FilterDataWindow, ClosingWritesWhatIsTypedAndTellsWhatFails) {
+  EXPECT_EQ(renamed_, QStringList{QString::number(filter_) + u"Tinta 5%"_qs});
+  EXPECT_EQ(Others(), OthersKept);
+}
+
+TEST_P(FilterDataWindow, ClosingWritesWhatIsTypedAndTellsWhatFails) {
   Grid().GoTo(2, Value);
   Type(u"giallo"_qs);
   Name().setText(u"Tinta"_qs);
   // The stored name no longer matches the one loaded, so the rename is refused with a message. The
   // typed value is still written, close still succeeds, and no FilterRenamed is sent.
-  connection_.Execute(u"UPDATE Cataloghi SET NomeFiltro2='Altro'"_qs);
+  connection_.Execute(u"UPDATE Cataloghi SET NomeFiltro%1='Altro'"_qs.arg(filter_));
   dialogs_.ExpectMessage(u"Error: The filter was renamed meanwhile in another window."_qs, BoxStyle::Stop);
   EXPECT_TRUE(Close());
   EXPECT_EQ(Values(), u"rosso1 blu1 giallo1"_qs);
   EXPECT_EQ(StoredName(), u"Altro"_qs);
   EXPECT_EQ(renamed_, QStringList());
-}
+  EXPECT_EQ(Others(), OthersKept);
+}
+
+TEST_P(FilterDataWindow, ValuesOfOtherFiltersAreNotShown) {
+  EXPECT_EQ(Rows().RecordCount(), 2);
+  EXPECT_EQ(Shown(0, Value), u"blu"_qs);
+  EXPECT_EQ(Shown(1, Value), u"rosso"_qs);
+  // The neighbour gets another value while the window is open. Reading the rows anew does not
+  // bring it in.
+  connection_.Execute(
+      u"INSERT INTO Filtri (IDCatalogo,IDNomeFiltro,Valore) VALUES (1,%1,'piccolo')"_qs.arg(neighbour_));
+  EXPECT_TRUE(Grid().Reload());
+  EXPECT_EQ(Rows().RecordCount(), 2);
+  EXPECT_EQ(Rows().FindRow(Value, u"grande"_qs), -1);
+  EXPECT_TRUE(Close());
+  EXPECT_EQ(changed_, QList<int>());
+  EXPECT_EQ(Others(), u"Taglia grande1 piccolo1 3"_qs);
+}
+
+// The name of each test ends in the number of its filter.
+INSTANTIATE_TEST_SUITE_P(EveryFilter, FilterDataWindow, testing::Range(1, 6),
+                         testing::PrintToStringParamName());
